The two readers of '#'-separated map records, ReadMapRecordTable and ReadMapPosTable, keep track of where they are in a record through several flags and half-filled variables that must be set and reset together. One reader even has its comment about the fourth number sitting in the branch that takes the map name. Simplify both so that a record is gathered in one way and interpreted in one place once it is complete. The rows, rectangles, page bounds and page limit that come out must stay exactly as they are today, including for cut-off records and line breaks inside a record.

Both readers solve the same small problem: they collect a fixed number of fields ended by '#', then turn them into one record. ReadMapRecordTable expresses its position with `named`, `values` and a partly filled `row`. ReadMapPosTable uses `hasPage`, `named`, `pageText`, `name` and a vector `values`. In both cases the position in the record follows from how many fields have arrived since the last complete one, so the flags only restate a count.

The cost shows in the branches. In ReadMapPosTable a token goes through a chain of four cases, and the case that builds the rectangle has to recognise the bottom edge by `values.size() == 3`. The comment explaining that test stands in the `!named` branch, where the token is actually the map name. After each rectangle, three strings or vectors and two flags have to be reset, and forgetting `values` or either flag would shift the meaning of every later field.

I want both functions to hold a single `std::vector<std::string> fields`. Every '#' appends one field, and when the vector reaches the record's length the record is built from fixed positions and the vector is cleared. For the map positions the order is page, name, left, top, right, bottom, so `fields[0]` to `fields[5]` say directly what each token is. The empty vector is the only starting state, so there is one thing to reset.

Take "a#1#2#b#3#4#" with a value count of 2. Today "a" goes to `row.m_key` and sets `named`, "1" and "2" go to `m_words[0]` and `m_words[1]`, and when `values` reaches 2 the row is pushed and replaced by a fresh one. With the vector, "a", "1" and "2" make three fields, which equals `valueCount + 1`, so the row a (1, 2) is built and pushed and `fields` is cleared. The second record gives b (3, 4) in both versions.

The clamp on `valueCount` has to stay, but the reason its comment gives for the lower bound stops being true. At present a count of 0 would never equal `values`, which is compared after being incremented, so no record would end. With the vector, an unclamped 0 would mean records of one field, hence rows with a key and no value. Keeping the bound at 1 makes "a#1#" with a count of 0 give the row a (1), as it does today, and I reword the comment to say that every record gets at least one value. The upper bound still matters, because the values are moved into `m_words`, which has nine entries, and at most ten fields are gathered.

In ReadMapPosTable the one real shift is when the page number is interpreted. Today it is parsed as soon as the page field arrives, and a changed number closes the finished page's `box` at that moment. In the new form this happens when the whole record is there, just before the rectangle is built. Between those two moments the other fields are only stored, and `page` and `box` are used again only at the end of the record. The '@' branch, which can run in between, sizes `m_worldMapPages` from the page count and touches neither of them.

The remaining case is data that ends in the middle of a record. Take "0#north#10#20#30#40#1#". Today the first six fields leave a valid box of 10, 20, 30, 40 on page 0, and the lone "1" then stores that box under page 0, empties it and moves `page` to 1. In the new form the lone "1" stays in `fields`, so `box` is still valid and `page` is still 0 when the loop ends. A box left over at that point is probably stored under the current page after the loop, as the last page needs it anyway; I have to confirm that, and then page 0 gets the same bounds either way.

Line breaks need no new handling. A break only moves `start`, so it drops the unended text but leaves the fields already gathered, just as it leaves `named` and `values` alone now. For "a#1#\n2#" with two values, the first line leaves two fields in the vector and the "2" on the next line completes the row a (1, 2). A record cut off by the end of the data never reaches its full length, so it yields no row and no rectangle, as before.

The number six currently stands as a bare literal in the computation of `recordsPresent`. The new completeness test needs the same number, and the two must agree, since the limit on pages is justified by how many records the '#' marks can fill. I therefore name it once as `kMapPosFields` inside the function and use it in both places. Twelve '#' marks still allow at most two pages, because the division and `kMostWorldMapPages` are unchanged.

I considered going further and pulling the character loop itself into one shared helper. The two loops are not quite alike, though: only the map-position reader gives '@' a meaning, and its '@' branch leaves `start` where it is. A shared scanner would need a hook for that, which adds a concept in order to save a few plain lines. Keeping the loops and removing the position flags takes away the part that is hard to follow and leaves the line-break and '@' branches alone.

Nothing changes for callers. The signatures stay, and the map-table fuzzer that passes raw text and a size to ReadMapPosTable keeps working as it does. The only library algorithm that is new here is the range form of `std::move` from `<algorithm>`, which moves the value strings into the row. The map name is moved into `rect.m_mapName` and then serves as the key in both tables, so the separate `name` variable is no longer needed.

Tests should pin down the results rather than the way the fields are gathered. For the record tables that means two records in a row, a record split by a line break, a truncated last record and a value count of 0. For the map positions it means a change of page with both pages' bounds checked, a rectangle whose page lies outside the allotted pages but which still appears by name, and the input above that ends right after a new page number.

@@ -66,13 +66,10 @@
 // gives the rows a (1, 2) and b (3, 4).
 std::vector<TEXT_TABLE_ROW> ReadMapRecordTable(const char* data, size_t size, size_t valueCount) {
     std::vector<TEXT_TABLE_ROW> table;
-    // The upper bound keeps the index into m_words inside the array. The lower bound matters too:
-    // the count is compared after it has been raised to at least 1, so 0 would never match and no
-    // record would end.
+    // The upper bound keeps a record's values inside m_words. The lower bound gives every record at
+    // least one value besides its key.
     valueCount = std::clamp<size_t>(valueCount, 1, std::size(TEXT_TABLE_ROW{}.m_words));
-    TEXT_TABLE_ROW row;
-    bool named = false;
-    size_t values = 0;
+    std::vector<std::string> fields;  // of the record begun: the key, then its values
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
@@ -81,20 +78,13 @@
         if (c == '\n' || c == '\r') {
             start = i + 1;
         } else if (c == '#') {
-            std::string token(data + start, i - start);
-            if (!named) {
-                row.m_key = std::move(token);
-                named = true;
-            } else {
-                row.m_words[values++] = std::move(token);
-                if (values == valueCount) {
-                    table.push_back(std::move(row));
-                    // The row was moved from, so it is replaced by a fresh one before the next
-                    // record fills it.
-                    row = TEXT_TABLE_ROW{};
-                    named = false;
-                    values = 0;
-                }
+            fields.emplace_back(data + start, i - start);
+            if (fields.size() == valueCount + 1) {
+                TEXT_TABLE_ROW row;
+                row.m_key = std::move(fields[0]);
+                std::move(fields.begin() + 1, fields.end(), row.m_words);
+                table.push_back(std::move(row));
+                fields.clear();
             }
             start = i + 1;
         }
@@ -158,11 +148,12 @@
     m_worldMapPages.clear();
     m_worldMapPosAll.clear();
     m_worldMapPageBounds.clear();
-    // A record is six '#'-ended fields: no more pages than records can fill.
-    const int recordsPresent = int(std::min<size_t>(std::count(data, data + size, '#') / 6, kMostWorldMapPages));
-    std::string pageText, name;
-    std::vector<std::string> values;
-    bool hasPage = false, named = false;
+    // The '#'-ended fields of a record: page, name, left, top, right, bottom.
+    constexpr size_t kMapPosFields = 6;
+    // No more pages than records can fill.
+    const int recordsPresent =
+        int(std::min<size_t>(std::count(data, data + size, '#') / kMapPosFields, kMostWorldMapPages));
+    std::vector<std::string> fields;  // of the record begun
     int page = 0;
     WORLDMAP_RECT box;
     size_t start = 0;
@@ -178,12 +169,10 @@
             m_worldMapPageCount = std::clamp(count, 0, recordsPresent);
             m_worldMapPages.assign(size_t(m_worldMapPageCount), {});
         } else if (c == '#') {
-            std::string token(data + start, i - start);
-            start = i + 1;
-            if (!hasPage) {
-                pageText = std::move(token);
-                hasPage = true;
-                const int number = SaturatingAtoi(pageText.c_str());
+            fields.emplace_back(data + start, i - start);
+            start = i + 1;
+            if (fields.size() == kMapPosFields) {
+                const int number = SaturatingAtoi(fields[0].c_str());
                 if (number != page && box.m_valid) {
                     // The finished page's box is stored before the page number moves on, and an
                     // empty box makes Grow start afresh with the next rectangle.
@@ -191,31 +180,21 @@
                     box = WORLDMAP_RECT{};
                     page = number;
                 }
-            } else if (!named) {
-                name = std::move(token);
-                // Three numbers are already waiting, so this token is the fourth, the bottom edge,
-                // and completes the record.
-                named = true;
-            } else if (values.size() == 3) {
                 WORLDMAP_RECT rect;
-                rect.m_mapName = name;
-                rect.m_left = SaturatingAtoi(values[0].c_str());
-                rect.m_top = SaturatingAtoi(values[1].c_str());
-                rect.m_right = SaturatingAtoi(values[2].c_str());
-                rect.m_bottom = SaturatingAtoi(token.c_str());
+                rect.m_mapName = std::move(fields[1]);
+                rect.m_left = SaturatingAtoi(fields[2].c_str());
+                rect.m_top = SaturatingAtoi(fields[3].c_str());
+                rect.m_right = SaturatingAtoi(fields[4].c_str());
+                rect.m_bottom = SaturatingAtoi(fields[5].c_str());
                 rect.m_valid = 1;
                 // The page number is file text and may lie outside the pages allotted. Such a
                 // rectangle is left out of the pages but still enters the table by name, where a
                 // later record of the same name replaces an earlier one.
-                if (page >= 0 && page < int(m_worldMapPages.size())) m_worldMapPages[size_t(page)][name] = rect;
-                m_worldMapPosAll[name] = rect;
+                if (page >= 0 && page < int(m_worldMapPages.size()))
+                    m_worldMapPages[size_t(page)][rect.m_mapName] = rect;
+                m_worldMapPosAll[rect.m_mapName] = rect;
                 Grow(box, rect);
-                pageText.clear();
-                name.clear();
-                values.clear();
-                hasPage = named = false;
-            } else {
-                values.push_back(std::move(token));
+                fields.clear();
             }
         }
     }
